When LC_ALL, LANG or a category variable holds a composite locale name, such as "LC_CTYPE=vi_VN.UTF-8;LC_NUMERIC=C;...", the UTF-8 start-up check goes wrong. If every part is installed, the value counts as a working UTF-8 locale, although the programs we start cannot load it from their environment and stay in "C", where a file name such as "Cưới" is lost. If a part is missing, LANGUAGE gets a fragment of the composite string. Such a value should count as a locale the system lacks, and LANGUAGE should carry the language that its LC_MESSAGES part names, if any.

A composite locale name is the form that setlocale(LC_ALL, nullptr) returns when the categories differ: a list of category=locale pairs separated by semicolons. A wrapper script or a parent program can easily export that string as LC_ALL. The C library splits it only when it is passed as an argument to setlocale or newlocale. When setlocale(LC_ALL, "") reads the same string from a variable, it looks the whole string up as the name of one locale and finds nothing, so the call fails and the program stays in "C".

The lambda in installed_locale_codeset hands the name straight to newlocale with LC_ALL_MASK. The only name it refuses beforehand is the empty one, because newlocale would then read the environment itself. A composite name needs the same kind of treatment for a similar reason: as an argument it means something different from what it means in a variable. The lambda therefore answers a question that the started programs never ask.

Take LC_ALL set to a full composite with LC_CTYPE=vi_VN.UTF-8, LC_NUMERIC=C and LC_MESSAGES=vi_VN.UTF-8 among its parts, on a system where each part is installed. Today newlocale loads the parts and nl_langinfo_l reports "UTF-8", so the value looks fine and utf8_locale_settings probably returns nothing. Chromium and the dialog tools then inherit a value they cannot load. With the new check the lambda returns std::nullopt for that string, which is what it already returns when newlocale fails, and the existing fallback to LC_ALL=C.UTF-8 can take over.

That alone would expose a second fault. When LANGUAGE is not already set, utf8_locale_settings passes the LC_MESSAGES value through language_of, which expects the name of a single locale. The comment on language_of gives "vi_VN.UTF-8" turning into "vi_VN", so the codeset is cut off at the dot. For the composite above, the result is probably "LC_CTYPE=vi_VN", which is no language at all. A composite with a part that is not installed reaches this path already today, because newlocale fails for it.

The value does say which language the user wants, in its LC_MESSAGES part. I therefore add messages_language, which takes the value from locale_of and, if it is composite, passes only that part to language_of. The example then gives "vi_VN" for LANGUAGE. A plain "vi_VN.UTF-8" goes to language_of unchanged, as it does now. Dropping the language for composite values would be simpler, but it would turn the user's texts to English although the variable names another language.

I considered splitting composites inside locale_of, so that each category would get its own part. That would be wrong, because locale_of describes what the C library takes for a category, and the library does not split a value it read from a variable. Splitting there would declare the environment good in exactly the case where the programs fail. I extend the comment on locale_of to say that the value is used whole, so that nobody adds the split later as an apparent improvement.

The test for a composite is the presence of a semicolon, which is also what makes the C library treat an argument as composite. A value such as "LC_CTYPE=vi_VN.UTF-8" without a semicolon is just an odd name that newlocale does not find, so it needs no special handling in the lambda. composite_part compares the text before the equals sign with the whole category name, and it skips pieces without an equals sign. If the composite has no LC_MESSAGES part, it returns an empty view; language_of then has no language to return, and LANGUAGE is not set. An LC_MESSAGES part of "C" also gives no language.

Lifetimes need a little care, because composite_part returns a view into its argument. In messages_language that argument is a local std::string which lives until the function returns, and language_of returns its own std::string, so no view outlives its storage. The interface does not change, and installed_locale_codeset still fits its description: a composite string is not the name of an installed locale.

Tests should pin both halves. installed_locale_codeset should return none for a composite that lists all twelve categories as "C", which newlocale accepts on any system and which therefore shows the difference without extra locales. utf8_locale_settings, with a fixed environment and a table that knows C.UTF-8 but not the composite, should give LC_ALL=C.UTF-8 and LANGUAGE=vi_VN for the example value. The same value without its LC_MESSAGES part should give LC_ALL alone, and a LANGUAGE that is already set should still suppress the second setting.

@@ -22,12 +22,33 @@
 };
 
 // The locale the C library takes for one category: LC_ALL, then the category's own variable, then LANG, and "C"
-// without any of them. An empty variable counts as unset.
+// without any of them. An empty variable counts as unset. The value stands as one name, even a composite one: the
+// library does not split what it reads from a variable.
 std::string locale_of(const EnvironmentLookup& environment, std::string_view category) {
   for (const auto name : {std::string_view("LC_ALL"), category, std::string_view("LANG")}) {
     if (auto value = non_empty(environment, name)) return *std::move(value);
   }
   return "C";
+}
+
+// Whether the name is a composite, "LC_CTYPE=vi_VN.UTF-8;LC_NUMERIC=C;...", the form setlocale(LC_ALL, nullptr)
+// returns when the categories differ. setlocale and newlocale split one they get as an argument; one that comes from
+// a variable is looked up whole, as a single locale, and not found.
+bool is_composite(std::string_view locale) {
+  return locale.find(';') != std::string_view::npos;
+}
+
+// The locale a composite name gives for one category; empty when it leaves the category out.
+std::string_view composite_part(std::string_view composite, std::string_view category) {
+  while (!composite.empty()) {
+    const auto end = composite.find(';');
+    const auto part = composite.substr(0, end);
+    const auto equals = part.find('=');
+    if (equals != std::string_view::npos && part.substr(0, equals) == category) return part.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    composite.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The language part of a locale name, as LANGUAGE lists it: "vi_VN.UTF-8" gives "vi_VN", "sr_RS.UTF-8@latin"
@@ -41,14 +62,24 @@
   return language;
 }
 
+// The language the user's variables name for texts. No program can load a composite name from a variable, but its
+// LC_MESSAGES part still tells which language the user wants.
+std::string messages_language(const EnvironmentLookup& environment) {
+  constexpr std::string_view kMessages = "LC_MESSAGES";
+  const std::string locale = locale_of(environment, kMessages);
+  if (is_composite(locale)) return language_of(composite_part(locale, kMessages));
+  return language_of(locale);
+}
+
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)>;
 
 }  // namespace
 
 LocaleCodeset installed_locale_codeset() {
   return [](std::string_view name) -> std::optional<std::string> {
-    // An empty name would make newlocale read the environment itself.
-    if (name.empty()) return std::nullopt;
+    // An empty name would make newlocale read the environment itself. A composite one would make it load the parts
+    // one by one, and so report a locale for a value that no program can load from its variables.
+    if (name.empty() || is_composite(name)) return std::nullopt;
     const std::string key(name);
     const LocaleHandle locale(::newlocale(LC_ALL_MASK, key.c_str(), static_cast<locale_t>(nullptr)), &::freelocale);
     if (!locale) return std::nullopt;
@@ -67,7 +98,7 @@
 
   std::vector<EnvironmentSetting> settings{{"LC_ALL", std::string(kUtf8Locale)}};
   if (!non_empty(environment, "LANGUAGE")) {
-    if (auto language = language_of(locale_of(environment, "LC_MESSAGES")); !language.empty()) {
+    if (auto language = messages_language(environment); !language.empty()) {
       settings.emplace_back("LANGUAGE", std::move(language));
     }
   }
